The general settings page loses track of what is really unsaved. Its change notes flip with each click and ignore the stored value. After a login to another account, a click can therefore leave a box that differs from the store while the page reports no change.

Apply also rewrites boxes nobody touched, and it forgets startup, exit and screen-on-login changes whose write failed.

A click should count as a change only when box and store differ. Apply should write only changed boxes, keep those failed writes pending and answer false. Reloads should drop settled changes and tell listeners when nothing is left.

The page has to answer one question: which boxes hold something that their stores do not. Today it answers by counting clicks. In OnEvent the startup, privacy, local search and screen-on-start flags are inverted on every click, and TogglePending erases an existing entry or creates one, without looking at any store. That is correct only as long as the stored value is the one the box had when it was loaded.

A login to another account breaks that assumption. Suppose roaming boolean 8 is FALSE for the first account. The user ticks the exit box, and m_pending becomes {8: true}. The user then logs in as an account for which boolean 8 is TRUE, and LoadValues(true) runs. The box keeps showing the pending tick, which is intended, but the entry stays as well, although the new account already stores that value.

Now the user unticks the box. TogglePending finds the entry and erases it, so m_pending is empty while the box says off and the store says TRUE. Apply has nothing to write for index 8, and the user's choice is lost silently. With the new lines the reload drops the entry because true equals the stored TRUE. The later click compares false with TRUE and records {8: false}, and Apply then writes FALSE.

The privacy box has the same weakness through m_privacyChanged. Its tick is the opposite of the data centre's flag, so the comparison has to use that inverted value. I put the inversion into StoredPrivacy, next to the other functions that say what a box shows for its store. Loading and clicking then cannot disagree about the direction.

Apply has a second problem. It writes startup, local search, screen-on-start and privacy from the boxes whether or not they were changed, while the two roaming booleans are written only when they are in m_pending. If a store has been changed from elsewhere since the page was loaded, applying an unrelated change puts the old value back. ConfigPageBase describes Apply as writing the changed settings, so limiting it to noted changes also matches its contract.

Local search shows this most clearly. LocalSearchMgr::IsEnabled answers m_supported && m_allowed, so for a user who allowed the search the box is loaded unticked whenever the search is not supported. If that user changes only the startup box, the present lines still call SetAllow(false), which probably overwrites the saved answer. With the new lines m_localSearchChanged is false, SetAllow is not called, and the answer survives until the search is supported again.

The third gap is a failed write. Only SetSwitchScreenOnStart reports failure today, and only its flag survives one. DLW_stSetCustomBoolean and DLW_stSetRoamBoolean return nothing, and their header says that a failed write is logged and leaves the old value. Apply clears m_startupChanged and m_pending regardless and can still answer true, so the box shows a value that was never stored.

Because those setters have no result, I read the value back after writing. WriteStartup and WriteRoaming compare the store with the wanted state, and Apply keeps the note, logs and answers false when they differ. For example, if startup is stored as FALSE, the box is ticked and the lock cannot be taken, the present code clears the flag, whereas the new code reads FALSE back, keeps m_startupChanged and lets the next Apply try again. The remaining settings are still written, just as they are after a screen-on-start failure.

I do not read back local search or privacy. IsEnabled also depends on support, so it would not tell a failed SetAllow from an unsupported search. For privacy, a missing setter entry is deliberately skipped without affecting the result, and a read-back would turn that case into a failure. Both notes are therefore cleared whatever came of their write, as they are now.

I considered keeping the toggles and resetting every note on a login. That would be shorter, but it would throw away a change that the user has not applied, whereas the page is meant to keep showing it. Comparing with the store at each click and at each reload keeps that promise, and two clicks still cancel each other out when the stored value has not moved. The name TogglePending no longer fits perfectly, but it is declared in the class, so I leave the name and signature alone and describe the new rule in its comment.

LoadValues needs care in both modes. A full load already sets startup, local search and screen-on-start back to their stored values but leaves their flags alone, so a set flag can outlive the change it stood for. I clear those three flags there. A roaming-only load still does not touch these boxes or their flags. The exit, screen-on-login and privacy notes are settled in both modes: a difference is kept and shown, and a match is dropped.

Dropping notes during a reload means that the answer of IsChanged can go from true to false without a click. Listeners learn about changes through kConfigChanged, so LoadValues fires it in that case. LoadItems discards an unapplied hotkey edit, and the comparison runs after it, so that loss is announced too. The event is the last thing LoadValues does before it returns, and a load that starts without any change stays silent.

ReportChanges still runs before anything is cleared. It reports changed boxes that are ticked, so a change kept after a failed write is reported again when Apply is repeated. Screen-on-start already behaves that way, and I say so in the comment instead of adding more state. The comment at the Built check also needs correcting, because Apply would no longer store every setting there, only the flagged ones.

Tests should pin the account switch first: exit stored FALSE, a click, a reload with TRUE stored, no pending entry left, one kConfigChanged, then a second click that records false and is written by Apply. Another test should apply a startup change while local search is unsupported but allowed, and check that the allowed answer is untouched. A third should make the roaming store refuse the write and expect Apply to answer false with the entry still in Pending(), followed by a successful retry. It still has to be checked that no existing test expects Apply to write a box that was not clicked.

@@ -1,9 +1,10 @@
 /*
  * Shows six check buttons and a hotkey panel and holds back their changes until Apply. A click
- * reaches OnEvent, which notes the change as a flag or in m_pending and fires kConfigChanged, so
- * that whoever listens can ask IsChanged. Apply writes the boxes' present state to their stores
- * and clears the notes; LoadValues goes the other way, from the stores to the boxes. Built tells
- * whether the boxes exist, and both directions depend on it.
+ * reaches OnEvent, which compares the box with its store, notes a difference as a flag or in
+ * m_pending and fires kConfigChanged, so that whoever listens can ask IsChanged. Apply writes the
+ * boxes with a note and clears each note, except where the write is known to have failed.
+ * LoadValues goes the other way, from the stores to the boxes, and drops the notes that no longer
+ * stand for a difference. Built tells whether the boxes exist, and both directions depend on it.
  */
 #include "config/ConfigGeneralPage.h"
 
@@ -40,6 +41,44 @@
     get(&flag);
   }
   return flag != 0;
+}
+
+// The Stored functions answer what a box shows for its store as it stands now. A change is a box
+// that differs from this, so loading and clicking both take the value from here.
+bool StoredStartup() {
+  return DLW_stGetCustomBoolean(ConfigGeneralPage::kStartupIndex) != FALSE;
+}
+
+// Also false while the search is not supported, whatever the user has allowed.
+bool StoredLocalSearch() {
+  return Singlton<LocalSearchMgr>::Instance()->IsEnabled();
+}
+
+bool StoredScreenOnStart() {
+  return Singlton<ConfigInfoRegister>::Instance()->GetSwitchScreenOnStart();
+}
+
+// The value of the current account, so the answer can change with a login.
+bool StoredRoaming(DWORD index) {
+  return DLW_stGetRoamBoolean(index) != FALSE;
+}
+
+// The box shows the opposite of the stored flag: flag 0 is ticked, flag 1 is not. Apply turns it
+// round in the same way.
+bool StoredPrivacy() {
+  return !ReadPrivacyFlag();
+}
+
+// The setters of the two boolean stores answer nothing, and a write that fails leaves the old
+// value. Reading the value back tells whether the store has taken it.
+bool WriteStartup(bool ticked) {
+  DLW_stSetCustomBoolean(ConfigGeneralPage::kStartupIndex, ticked ? TRUE : FALSE);
+  return StoredStartup() == ticked;
+}
+
+bool WriteRoaming(DWORD index, bool ticked) {
+  DLW_stSetRoamBoolean(index, ticked ? TRUE : FALSE);
+  return StoredRoaming(index) == ticked;
 }
 
 // An element without a name gives an empty string, which matches no box in OnEvent.
@@ -135,35 +174,51 @@
 
 bool ConfigGeneralPage::LoadValues(bool roamingOnly) {
   if (!Built()) return true;
+  const bool wasChanged = IsChanged();
   // These three do not depend on the account. Skipping them on a reload after login also keeps
   // clicks on them that are not yet applied.
   if (!roamingOnly) {
-    Tick(m_startup, DLW_stGetCustomBoolean(kStartupIndex) != FALSE);
-    Tick(m_localSearch, Singlton<LocalSearchMgr>::Instance()->IsEnabled());
-    Tick(m_screenOnStart, Singlton<ConfigInfoRegister>::Instance()->GetSwitchScreenOnStart());
-  }
-  // A box with a pending change keeps showing it: Apply writes that value.
-  auto pendingOr = [this](DWORD index, bool stored) {
+    // The boxes go back to their stores, so there is nothing left to write for them.
+    Tick(m_startup, StoredStartup());
+    m_startupChanged = false;
+    Tick(m_localSearch, StoredLocalSearch());
+    m_localSearchChanged = false;
+    Tick(m_screenOnStart, StoredScreenOnStart());
+    m_screenOnStartChanged = false;
+  }
+  // A box with a pending change keeps showing it: Apply writes that value. After a login the store
+  // may belong to another account and hold that value already; then the change is settled and its
+  // entry goes, so that the next click is measured from the right state.
+  auto settle = [this](DWORD index) {
+    const bool stored = StoredRoaming(index);
     auto it = m_pending.find(index);
-    return it != m_pending.end() ? it->second : stored;
+    if (it != m_pending.end() && it->second != stored) return it->second;
+    m_pending.erase(index);
+    return stored;
   };
-  Tick(m_exit, pendingOr(kExitIndex, DLW_stGetRoamBoolean(kExitIndex) != FALSE));
-  // The box shows the opposite of the stored flag: flag 0 is ticked, flag 1 is not. Apply turns it
-  // round in the same way.
-  if (!m_privacyChanged) Tick(m_privacy, !ReadPrivacyFlag());
-  Tick(m_screenOnLogin, pendingOr(kScreenOnLoginIndex, DLW_stGetRoamBoolean(kScreenOnLoginIndex) != FALSE));
+  Tick(m_exit, settle(kExitIndex));
+  Tick(m_screenOnLogin, settle(kScreenOnLoginIndex));
+  // The same for privacy, where the box itself holds the pending value.
+  const bool privacy = StoredPrivacy();
+  if (m_privacyChanged) {
+    m_privacyChanged = Ticked(m_privacy) != privacy;
+  } else {
+    Tick(m_privacy, privacy);
+  }
   (void)m_hotkeyPanel->LoadItems();
+  // Without a click nobody would hear that there is nothing left to apply. This comes last, when
+  // IsChanged already gives its new answer.
+  if (wasChanged && !IsChanged()) FireEventNoArgs(EventId::kConfigChanged);
   return true;
 }
 
-// A second click returns to the stored value, so it removes the entry. With exit stored as off,
-// the first click records 8 as true, the second erases it, and IsChanged is false again.
+// Keeps an entry only while the box differs from the stored value. With exit stored as off, the
+// first click records 8 as true, the second erases it, and IsChanged is false again.
 void ConfigGeneralPage::TogglePending(DWORD index, bool ticked) {
-  auto it = m_pending.find(index);
-  if (it != m_pending.end()) {
-    m_pending.erase(it);
+  if (ticked != StoredRoaming(index)) {
+    m_pending[index] = ticked;
   } else {
-    m_pending[index] = ticked;
+    m_pending.erase(index);
   }
 }
 
@@ -188,15 +243,16 @@
   // not look at this.
   const bool idle = GetLoginStatus() == LOGIN_STATUS_NOTLOGIN;
   if (name == u"ChkStartup") {
-    // Toggled, not set, so that two clicks cancel each other out.
-    m_startupChanged = !m_startupChanged;
+    // Compared with the store, not toggled: two clicks still cancel each other out, and the flag
+    // is also right when the stored value has changed since the box was loaded.
+    m_startupChanged = ticked != StoredStartup();
   } else if (name == u"ChkPrivacy") {
     (void)ReportClick("0x8001eb4");
     if (idle) {
       Refuse(box, ticked);
       return 1;
     }
-    m_privacyChanged = !m_privacyChanged;
+    m_privacyChanged = ticked != StoredPrivacy();
   } else if (name == u"ChkExit") {
     if (idle) {
       Refuse(box, ticked);
@@ -204,9 +260,9 @@
     }
     TogglePending(kExitIndex, ticked);
   } else if (name == u"ChkLocalsearch") {
-    m_localSearchChanged = !m_localSearchChanged;
+    m_localSearchChanged = ticked != StoredLocalSearch();
   } else if (name == u"ChkOrvixScreenOnStart") {
-    m_screenOnStartChanged = !m_screenOnStartChanged;
+    m_screenOnStartChanged = ticked != StoredScreenOnStart();
   } else if (name == u"ChkOrvixScreenOnLogin") {
     if (idle) {
       Refuse(box, ticked);
@@ -228,7 +284,8 @@
 }
 
 // Reports only boxes that are both changed and now ticked. It must run before Apply clears the
-// flags and m_pending.
+// flags and m_pending. A change that stays pending after a failed write is reported again by the
+// next Apply.
 void ConfigGeneralPage::ReportChanges() {
   if (Ticked(m_exit) && m_pending.count(kExitIndex) != 0) (void)ReportClick("0x8001ccc");
   if (Ticked(m_startup) && m_startupChanged) (void)ReportClick("0x8001e9f");
@@ -239,35 +296,61 @@
 bool ConfigGeneralPage::Apply() {
   // A hotkey that cannot be used stops the apply before anything is written.
   if (!m_hotkeyPanel->CanCommit()) return false;
-  // With no boxes to read, only the hotkey is committed; writing here would store every setting as
-  // unticked.
+  // With no boxes to read, only the hotkey is committed; writing here could store a flagged change
+  // as unticked.
   if (!Built()) {
     (void)m_hotkeyPanel->Commit();
     return true;
   }
   bool written = true;
   ReportChanges();
-  m_startupChanged = false;
-  DLW_stSetCustomBoolean(kStartupIndex, Ticked(m_startup) ? TRUE : FALSE);
-  if (m_localSearchChanged) (void)ReportClick(Ticked(m_localSearch) ? "0x8001dee" : "0x8001def");
-  m_localSearchChanged = false;
-  Singlton<LocalSearchMgr>::Instance()->SetAllow(Ticked(m_localSearch));
-  if (Singlton<ConfigInfoRegister>::Instance()->SetSwitchScreenOnStart(Ticked(m_screenOnStart))) {
-    // The flag is cleared only on success, so after a failure IsChanged stays true and the next
-    // Apply tries again. The remaining settings are still written.
-    m_screenOnStartChanged = false;
-  } else {
-    LogWrite(u"file", __LINE__, u"func", 2, u"ConfigGeneralPage",
-             u"the screen-on-start switch could not be written; it stays pending");
-    written = false;
-  }
-  for (const auto& [index, value] : m_pending) DLW_stSetRoamBoolean(index, value ? TRUE : FALSE);
-  m_pending.clear();
-  m_privacyChanged = false;
-  // If the table has no such entry, the privacy setting is skipped without affecting the result.
-  if (auto set = Singlton<orvix_datacenter_wrapper>::Instance()->Entry<SetPrivacyFn>(
-          orvix_datacenter_wrapper::kSetPrivacy)) {
-    set(Ticked(m_privacy) ? 0 : 1);
+  // Only boxes with a noted change are written: a store may have been changed from elsewhere since
+  // its box was loaded, and the box's old state must not undo that.
+  if (m_startupChanged) {
+    if (WriteStartup(Ticked(m_startup))) {
+      // The flag is cleared only on success, so after a failure IsChanged stays true and the next
+      // Apply tries again. The remaining settings are still written.
+      m_startupChanged = false;
+    } else {
+      LogWrite(u"file", __LINE__, u"func", 2, u"ConfigGeneralPage",
+               u"the startup switch could not be written; it stays pending");
+      written = false;
+    }
+  }
+  if (m_localSearchChanged) {
+    // Not read back: IsEnabled is false for an unsupported search even if the answer was stored.
+    const bool allow = Ticked(m_localSearch);
+    (void)ReportClick(allow ? "0x8001dee" : "0x8001def");
+    Singlton<LocalSearchMgr>::Instance()->SetAllow(allow);
+    m_localSearchChanged = false;
+  }
+  if (m_screenOnStartChanged) {
+    if (Singlton<ConfigInfoRegister>::Instance()->SetSwitchScreenOnStart(Ticked(m_screenOnStart))) {
+      m_screenOnStartChanged = false;
+    } else {
+      LogWrite(u"file", __LINE__, u"func", 2, u"ConfigGeneralPage",
+               u"the screen-on-start switch could not be written; it stays pending");
+      written = false;
+    }
+  }
+  // An entry goes only once its value is in the store.
+  for (auto it = m_pending.begin(); it != m_pending.end();) {
+    if (WriteRoaming(it->first, it->second)) {
+      it = m_pending.erase(it);
+    } else {
+      LogWrite(u"file", __LINE__, u"func", 2, u"ConfigGeneralPage",
+               u"a roaming switch could not be written; it stays pending");
+      written = false;
+      ++it;
+    }
+  }
+  if (m_privacyChanged) {
+    // If the table has no such entry, the privacy setting is skipped without affecting the result.
+    if (auto set = Singlton<orvix_datacenter_wrapper>::Instance()->Entry<SetPrivacyFn>(
+            orvix_datacenter_wrapper::kSetPrivacy)) {
+      set(Ticked(m_privacy) ? 0 : 1);
+    }
+    m_privacyChanged = false;
   }
   (void)m_hotkeyPanel->Commit();
   return written;
